Workbooks written by writeTableWorkbook leave each column at the spreadsheet's default width, whatever the column holds. A number with many decimals then appears as a row of hash marks, and a long text is cut off as soon as the cell to its right is filled, so the user has to widen columns by hand after every export. Columns should open wide enough for their contents. A column with short contents should keep the default width, and a very long text should not stretch its column without limit. Cell values and number formats must stay as they are.

The writing loop asks the grid for each cell's text, turns it into a number cell or a string cell, and passes it to `worksheet_write_number` or `worksheet_write_string`. After the last row of a sheet, the loop moves on to the next table. Nothing along this path says anything about columns, so the library leaves them at the default width, which shows about eight digits.

That is worst for numbers. `NumberCell` carries a format that shows the number as the text did, and the function's contract is to show as many decimals as the text had. A spreadsheet does not shorten a number with a fixed count of decimals to fit the column; it shows hash marks instead. So the care taken over the format is what makes the value unreadable in a narrow column. Long strings fare a little better, because they run over into an empty neighbour, but they are cut off when that neighbour is filled, which is the usual case in a results table.

Spreadsheets have an autofit command, but the widths stored in the file have to be computed by whoever writes it. Here that is cheap, because the loop already holds the text of every cell it writes. I only need to keep one number per column, the largest count of characters so far, and turn those counts into widths when the sheet's rows are done.

The alternative is a separate pass over the grid before writing. I reject it because large grids compute their cells on demand, so a second pass would roughly double that work, and it would need its own progress steps and cancellation. Measuring while writing costs at most 16384 counters, the column limit of a sheet, and therefore keeps the memory small however many rows there are.

The order of calls deserves a thought, since the library runs in constant-memory mode and wants rows in ascending order. Column settings are not row data; as I know the library, it keeps them with the worksheet and writes them when the workbook is closed. Calling `worksheet_set_column` after the rows should therefore be fine, and a test that reads the stored widths back will confirm it. If the call does report an error, it goes through `failWriting` as the cell writes do.

What counts as a character differs between the two kinds of cell. For a number I take the size of the trimmed text `t`, because surrounding spaces do not survive in a number cell. For a string I count the output of `cellText`, which is what is really stored, and I skip UTF-8 continuation bytes. "Größe" is then 5 characters and not 7 bytes. Counting bytes would make columns with accented or non-Latin text too wide.

A number can also be shown slightly longer than it was written. The text ".5E7" has 4 characters, but with one decimal and a one-digit exponent it appears as "5.0E+6", which has 6. I add a margin of 2 characters to every column, which covers this case and also leaves some air at the cell's edges. Working out the exact shown length inside `numberCell` would need the value's own exponent as well, and that is too much machinery for a character or two.

Two bounds keep the result sensible. If the widest cell plus the margin comes to 8 or less, I set nothing and the column keeps its default width, so narrow tables open as they do today and no column gets narrower. At the other end the width stops at 60, because one long remark should not push all the other columns off the screen. The string count stops at 60 too, so a cell of thousands of characters is not scanned to its end. Numbers need no such stop in their count, since `numberCell` takes it directly from the size of `t`, and their width stops at 60 all the same.

Take a column whose widest cell is "7,123456789", with the comma as decimal mark. At present it becomes a number with nine decimals in a default column, where its 11 characters do not fit. With the measured width the count is 11 and the column is set to 13, so the whole number is visible. A column that holds only "1" and "1.5" counts 3, comes to 5 with the margin, and is left alone. A heading such as "Wilcoxon signed ranks" has 21 characters and gives a width of 23, while a text of 200 characters gives 60.

A few cases need no special code. Empty texts, and texts that clean to nothing, are skipped before they are measured, so an empty column counts 0 and keeps its default. A table without cells continues to the next sheet before any counters exist. Rows and columns beyond the sheet's limits are never visited, so a long text in a row that is cut off does not widen anything. Line ends inside a text count as ordinary characters, because the string cells are written without a wrapping format.

Neighbouring columns often come out equally wide, for example in a matrix of statistics, so I set each run of equal widths with a single call. `worksheet_set_column` takes a first and a last column anyway. The counters and this step fit in one small class beside the other helpers, which leaves the loop with one line for each kind of cell and one check after the rows. The comment at the top of the file also has to mention the widths.

A test should write a sheet with a number of many decimals, a short column, an accented text and a very long text, then check the stored widths: 13 for the 11-character number, no setting for the short column, the width by characters for the accented text, and 60 for the long one. It should also read the cells back and find the same values as before. The existing callers pass the same arguments as today and need no change.

@@ -3,8 +3,9 @@
  * unique by workbookSheetNames. The cells are then streamed in constant-memory mode into a
  * temporary file while the thread uses the C locale. Each non-empty text becomes a number cell
  * when numberCell accepts it, and a cleaned string from cellText otherwise. Number formats are
- * shared, one per distinct format text. Only after the workbook closes is the temporary file
- * copied whole onto the target through writeFileSafely.
+ * shared, one per distinct format text. The cells are measured as they are written, and after the
+ * last row of a sheet its columns are widened to what they hold. Only after the workbook closes is
+ * the temporary file copied whole onto the target through writeFileSafely.
  */
 #include "core/results/tableworkbook.h"
 
@@ -78,6 +79,7 @@
 struct NumberCell {
     double value;
     std::string format;
+    std::size_t characters; // the length of the text without the blanks around it
 };
 
 // Trims spaces, parses, rejects leading-zero codes, then counts significant digits, decimals and
@@ -149,7 +151,7 @@
                 "E+" + std::string(static_cast<std::size_t>(std::min(exponentDigits, 3)), '0');
         }
     }
-    return NumberCell{*value, format};
+    return NumberCell{*value, format, t.size()};
 }
 
 // The text as valid UTF-8 that XML allows, at most the 32,767 characters a cell holds:
@@ -238,6 +240,65 @@
     return f;
 }
 
+// Column widths count digits of the sheet's default font. A column of the default width shows 8.
+constexpr std::size_t defaultColumnWidth = 8;
+// The limit for long texts, which would push the other columns off the screen.
+constexpr std::size_t widestColumn = 60;
+// Room for the cell's edges, and for a zero or an exponent sign that a number format adds:
+// ".5E7" is shown as "5.0E+6".
+constexpr std::size_t columnMargin = 2;
+
+// The number of characters in a text from cellText, counted no further than widestColumn.
+std::size_t shownCharacters(std::string_view text) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size() && characters < widestColumn; ++i) {
+        // A continuation byte belongs to the character before it.
+        characters += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 ? 1 : 0;
+    }
+    return characters;
+}
+
+// The longest cell of each column of a sheet, collected while the rows are written.
+class ColumnWidths {
+public:
+    explicit ColumnWidths(int columns) : longest_(static_cast<std::size_t>(columns), 0) {}
+
+    void add(int column, std::size_t characters) {
+        std::size_t& longest = longest_[static_cast<std::size_t>(column)];
+        longest = std::max(longest, characters);
+    }
+
+    // Widens the columns that need more than the default width; the others keep it.
+    lxw_error apply(lxw_worksheet* sheet) const {
+        std::size_t first = 0;
+        while (first < longest_.size()) {
+            // Neighbours of the same width are set in one call.
+            const std::size_t width = widthOf(first);
+            std::size_t last = first;
+            while (last + 1 < longest_.size() && widthOf(last + 1) == width) {
+                ++last;
+            }
+            if (width > defaultColumnWidth) {
+                const lxw_error error = worksheet_set_column(
+                    sheet, static_cast<lxw_col_t>(first), static_cast<lxw_col_t>(last),
+                    static_cast<double>(width), nullptr);
+                if (error != LXW_NO_ERROR) {
+                    return error;
+                }
+            }
+            first = last + 1;
+        }
+        return LXW_NO_ERROR;
+    }
+
+private:
+    std::size_t widthOf(std::size_t column) const {
+        return std::min(longest_[column] + columnMargin, widestColumn);
+    }
+
+    std::vector<std::size_t> longest_;
+};
+
 struct WorkbookDeleter {
     void operator()(lxw_workbook* wb) const { lxw_workbook_free(wb); }
 };
@@ -371,6 +432,7 @@
                                                   " columns: a sheet holds no more"));
                 }
             }
+            ColumnWidths widths(columns);
             std::string text;
             for (int r = 0; r < rows; ++r) {
                 for (int c = 0; c < columns; ++c) {
@@ -382,6 +444,7 @@
                     }
                     lxw_error error = LXW_NO_ERROR;
                     if (const std::optional<NumberCell> number = numberCell(text, decimal)) {
+                        widths.add(c, number->characters);
                         error = worksheet_write_number(sheet, static_cast<lxw_row_t>(r),
                                                        static_cast<lxw_col_t>(c), number->value,
                                                        formatFor(number->format));
@@ -392,6 +455,7 @@
                         if (shown.empty()) {
                             continue;
                         }
+                        widths.add(c, shownCharacters(shown));
                         error = worksheet_write_string(sheet, static_cast<lxw_row_t>(r),
                                                        static_cast<lxw_col_t>(c), shown.c_str(),
                                                        nullptr);
@@ -403,6 +467,11 @@
                 // done counts rows over all tables, matching total.
                 pacer.tick(++done);
             }
+            // Column settings are not part of the streamed rows, so they can follow them.
+            const lxw_error widened = widths.apply(sheet);
+            if (widened != LXW_NO_ERROR) {
+                failWriting(path, widened);
+            }
         }
         // release() comes first because workbook_close frees the workbook, which the deleter would
         // otherwise free again; on an earlier throw the deleter frees it unclosed.
